Report amounts can be wrong without any sign of it. When a quantity times a price or cost, rounded to whole units, does not fit 64 bits, round_milli in a report statement and the line group sums both carry on with a value that has lost its upper bits. Line group sums also fail when a running sum passes 64 bits on the way to a total that fits, so the outcome depends on row order. Such a product should fail the query with the usual "integer overflow" error, and a line group total should fail only when the total itself does not fit. Results that fit, and the native round_milli function, must stay the same.

The file multiplies milli-unit quantities by per-unit amounts in round_milli. It forms the product in 128 bits, adds a half with the product's sign, divides by 1000 and then casts the quotient to std::int64_t. The comment says that the quotient must fit 64 bits, but nothing checks that. The cast keeps the low 64 bits, and the caller receives an ordinary-looking number.

That result reaches reports in two ways. The SQL function round_milli_sql passes it straight to sqlite3_result_int64. LineGroupCollector::add uses it for the itemized discount and for the cost. In add, __builtin_add_overflow and __builtin_sub_overflow guard the sums and the difference, but they only see the value after the cast, so they cannot notice that it is already wrong. The header promises that a sum past 64 bits fails the query, so a product past 64 bits slipping through is the more harmful half of the same fault.

An example shows it. Take a product line with a quantity of 4294967296000 and a unit cost of 4294967296. The product is 2^64 times 1000, and after rounding the quotient is exactly 2^64. The cast turns this into 0. Today such a line adds a cost of 0 to its group and the statement succeeds. With the new code the quotient does not fit, add answers false, and the step function reports "integer overflow". The same two values passed to round_milli in SQL give 0 today and an error afterwards.

The second weakness is the running sums. lineDiscount_ and the three members of Sums are 64-bit integers that are checked after every line. Suppose one group has the line totals 9223372036854775807, 1 and -1. In that order the second line overflows the sum and the query fails. In the order 1, -1, 9223372036854775807 the same lines succeed with 9223372036854775807. The row order is up to the query plan, so an unrelated change such as a new index can probably decide whether a report works. With wide sums both orders give 9223372036854775807.

My approach is to compute in 128 bits and convert to 64 bits through one checked function, narrow_to_64, which answers nothing when the value is outside the range of std::int64_t. The rounding itself moves into a helper that returns the 128-bit quotient. checked_round_milli combines the two, and both the SQL function and the collector use it. The rounding rule is therefore still written once, and the checked and unchecked results cannot drift apart.

I considered changing round_milli itself to report failure. It is declared in the header, and the report engine test compares its plain return value with an expected number, so its type has to stay as it is. I keep it as a cast of the shared quotient, which is exactly what it computes now, and its comment states that a caller whose values may be too large has to keep them in range. Values that fit are unaffected everywhere: 2500 at 3 still gives 8, and -2500 at 3 still gives -8.

I also considered keeping the overflow builtins and only adding a check to the two products. That would close the silent error but leave the dependence on row order. Since the wide type is needed for the products anyway, using it for the sums costs little, and it makes add simpler because the additions can no longer fail.

The wide sums need a bound of their own, because 128 bits are not unlimited either. An unchecked quotient can be as large as 2^126 divided by 1000, and a few thousand of those could overflow even a 128-bit sum. For that reason I require each rounded product to fit 64 bits before it is added. The itemized amount is then a difference of two 64-bit values, which is smaller than 2^64 in size, so it would take about 2^63 lines to fill the sum. This rule also matches the SQL side, where each call of round_milli has to return a 64-bit integer or fail.

I separate reading the amounts of a line from adding them. A function line_amounts reads the arguments and answers the discount, the line total, the itemized discount and the cost, or nothing when a product does not fit. add then finds the group and performs four plain additions. The quantity rules move over unchanged: a NULL sale quantity still falls back to the stock quantity, the itemized discount uses the sale quantity, and the cost uses the stock quantity and is computed for the product kind only.

One detail in line_amounts deserves care. The two prices are multiplied only when they differ, as today. When they are equal the itemized discount is 0 whatever the products would be, so such a line must not start to fail merely because its unit price times its quantity is huge. I keep the comparison in front of the multiplications. In the same way, a line of another kind has no cost, so its stored unit cost is never multiplied and cannot fail the query.

The totals are converted where they leave the collector, in take. It now returns Result<LineGroups>, and it answers an error when the overall line discount or any of a group's three sums does not fit. query_line_groups already returns a Result and hands back what take gives it, so its return statement compiles as it stands; only its comment has to mention the new way to fail. I could check the totals in the aggregate's final callback instead, but take is where the numbers become 64-bit, and keeping the check beside the conversion means neither can be forgotten.

The error should look the same wherever the overflow is found. Inside the statement the message is set with sqlite3_result_error, and the step then reports it. In take there is no running statement any more, so I build the error with db::sqlite_error from SQLITE_ERROR and the same text, held in one constant. SQLITE_ERROR is the code SQLite uses for a function's error message, and sqlite_error documents that codes without a special disk meaning become database errors, so both paths should end in the same kind.

For callers the visible differences are narrow. A report statement that multiplies through rounded_product_sql, as the purchasing and sales rows do, now fails when a product does not fit, where it used to answer a truncated amount. Line groups fail in that case too, and they succeed when only an intermediate sum was too large. NULL operands of the SQL function still give NULL, because that test stays ahead of the multiplication.

Tests should pin down both directions. A product line with the quantity and cost above should make query_line_groups fail, and so should a statement that calls round_milli on the same values. The three line totals above should give 9223372036854775807 in either insertion order, while 9223372036854775807 and 1 alone should still fail with "integer overflow". I would add a line with equal, very large prices that succeeds with an itemized discount of 0. The limits themselves are worth a case as well: a quantity of 1000 at a price of 9223372036854775807 rounds to that price exactly and must pass.

@@ -4,11 +4,14 @@
  * one statement: the registration of the SQL functions and the parameter indexes of each text.
  * prepare_report must register the functions before it looks at the text, and the query helpers
  * all go through it. Line groups do not travel in result rows: the SQL aggregate adds into a
- * collector that query_line_groups installs for the run and empties afterwards.
+ * collector that query_line_groups installs for the run and empties afterwards. Both SQL functions
+ * work in 128 bits: a rounded product that does not fit 64 fails the statement, and so does a
+ * group total, which is checked once all its lines are in.
  */
 #include "db/repo/reports/reports.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -31,12 +34,48 @@
 constexpr std::size_t kProductParameter = 9;
 using ParameterIndexes = std::array<int, kParameterNames.size()>;
 
+// Products and sums are worked out in this type and brought back to 64 bits by narrow_to_64, so
+// an amount that does not fit is noticed instead of losing its upper bits.
+using Wide = __int128;
+
+// The text SQLite's own SUM gives for the same fault.
+constexpr const char* kOverflowText = "integer overflow";
+
+// The error of a total that is found too large after its statement has ended. It has the code and
+// the text that the statement itself reports for a product that is too large.
+AppError overflow_error() { return db::sqlite_error(SQLITE_ERROR, kOverflowText); }
+
+// The value in 64 bits, or nothing when it does not fit.
+std::optional<std::int64_t> narrow_to_64(Wide value) {
+    if (value < std::numeric_limits<std::int64_t>::min() || value > std::numeric_limits<std::int64_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// Multiplies thousandths of a unit by a price per unit and rounds halves away from zero. Division
+// truncates toward zero, so the half takes the product's sign: 2500 at 3 is 7500, plus 500, giving
+// 8, and -2500 at 3 gives -8. The product of two 64-bit values cannot overflow 128 bits.
+Wide wide_round_milli(std::int64_t qty_milli, std::int64_t per_unit) {
+    const Wide product = static_cast<Wide>(qty_milli) * per_unit;
+    const Wide half = product >= 0 ? 500 : -500;
+    return (product + half) / 1000;
+}
+
+// round_milli for values read from tables: nothing when the rounded product does not fit.
+std::optional<std::int64_t> checked_round_milli(std::int64_t qty_milli, std::int64_t per_unit) {
+    return narrow_to_64(wide_round_milli(qty_milli, per_unit));
+}
+
 // The groups line_groups is adding lines into, while query_line_groups runs its statement.
 class LineGroupCollector {
 public:
-    // Adds the line in line_groups' arguments; false when a sum passes 64 bits.
+    // Adds the line in line_groups' arguments; false when one of its rounded products does not fit
+    // 64 bits.
     bool add(sqlite3_value** argv);
-    LineGroups take();
+    // The groups with their totals in 64 bits; an error when a total does not fit. Only the whole
+    // total counts, so the order in which the lines came makes no difference.
+    Result<LineGroups> take();
 
 private:
     // A missing product or variant is a key value of its own, so lines without a product are
@@ -56,16 +95,18 @@
                        std::hash<std::optional<std::int64_t>>{}(key.variant));
         }
     };
+    // A line adds less than 2^64 in size to each sum, so 128 bits hold more lines than a table
+    // can have and the additions need no check.
     struct Sums {
-        std::int64_t lineTotal = 0;
-        std::int64_t itemized = 0;
-        std::int64_t cost = 0;
+        Wide lineTotal = 0;
+        Wide itemized = 0;
+        Wide cost = 0;
     };
 
     std::size_t kind_index(std::string_view kind);
 
     std::vector<std::string> kinds_;  // the few line kinds seen, in order of first sight
-    std::int64_t lineDiscount_ = 0;
+    Wide lineDiscount_ = 0;
     std::unordered_map<Key, Sums, KeyHash> groups_;
 };
 
@@ -89,6 +130,46 @@
     return sqlite3_value_int64(value);
 }
 
+// What one line adds to the sums.
+struct LineAmounts {
+    std::int64_t lineDiscount = 0;
+    std::int64_t lineTotal = 0;
+    Wide itemized = 0;  // a difference of two 64-bit amounts, which may need one bit more
+    std::int64_t cost = 0;
+};
+
+// The amounts of the line in line_groups' arguments, which come in kLineGroupsCall's order;
+// nothing when a rounded product does not fit 64 bits.
+std::optional<LineAmounts> line_amounts(std::string_view kind, sqlite3_value** argv) {
+    LineAmounts amounts;
+    amounts.lineDiscount = sqlite3_value_int64(argv[8]);
+    amounts.lineTotal = sqlite3_value_int64(argv[9]);
+    const std::int64_t qty = sqlite3_value_int64(argv[3]);
+    // A NULL fifth argument falls back to the quantity in the fourth. The sale quantity prices the
+    // itemized discount below, while cost uses the other one.
+    const std::int64_t sale_qty = optional_int(argv[4]).value_or(qty);
+    const std::int64_t unit = sqlite3_value_int64(argv[5]);
+    const std::int64_t charged = sqlite3_value_int64(argv[6]);
+    // Both amounts are rounded before subtracting, so the discount is the difference of two
+    // rounded amounts. Quantity 500 at prices 2 and 1 gives 1 - 1 = 0, where rounding 500 times
+    // the difference would give 1. Equal prices give no discount whatever their products are, so
+    // those are not worked out and cannot fail the line.
+    if (unit != charged) {
+        const auto at_unit = checked_round_milli(sale_qty, unit);
+        const auto at_charged = checked_round_milli(sale_qty, charged);
+        if (!at_unit || !at_charged) return std::nullopt;
+        amounts.itemized = static_cast<Wide>(*at_unit) - *at_charged;
+    }
+    // Same rule as line_cost_sql: kinds other than product carry no cost. The two must change
+    // together.
+    if (kind == "product") {
+        const auto cost = checked_round_milli(qty, sqlite3_value_int64(argv[7]));
+        if (!cost) return std::nullopt;
+        amounts.cost = *cost;
+    }
+    return amounts;
+}
+
 // A linear search suffices for a handful of kinds. Entries are only appended, so an index stored
 // in a Key stays valid while the collector lives.
 std::size_t LineGroupCollector::kind_index(std::string_view kind) {
@@ -106,47 +187,35 @@
     const auto* kind_text = sqlite3_value_text(argv[0]);
     const std::string_view kind(kind_text ? reinterpret_cast<const char*>(kind_text) : "",
                                 static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
+    // Returning false makes the whole statement fail, so sums that lack this line never reach a
+    // caller.
+    const auto amounts = line_amounts(kind, argv);
+    if (!amounts) return false;
     auto& sums = groups_[Key{kind_index(kind), optional_int(argv[1]), optional_int(argv[2])}];
-    const std::int64_t qty = sqlite3_value_int64(argv[3]);
-    // A NULL fifth argument falls back to the quantity in the fourth. The sale quantity prices the
-    // itemized discount below, while cost uses the other one.
-    const std::int64_t sale_qty = optional_int(argv[4]).value_or(qty);
-    const std::int64_t unit = sqlite3_value_int64(argv[5]);
-    const std::int64_t charged = sqlite3_value_int64(argv[6]);
-    // The builtins return true on overflow. Returning false then makes the whole statement fail,
-    // so half-added sums never reach a caller.
-    if (__builtin_add_overflow(lineDiscount_, sqlite3_value_int64(argv[8]), &lineDiscount_) ||
-        __builtin_add_overflow(sums.lineTotal, sqlite3_value_int64(argv[9]), &sums.lineTotal)) {
-        return false;
-    }
-    // Both amounts are rounded before subtracting, so the discount is the difference of two
-    // rounded amounts. Quantity 500 at prices 2 and 1 gives 1 - 1 = 0, where rounding 500 times
-    // the difference would give 1.
-    if (unit != charged) {
-        std::int64_t itemized = 0;
-        if (__builtin_sub_overflow(round_milli(sale_qty, unit), round_milli(sale_qty, charged), &itemized) ||
-            __builtin_add_overflow(sums.itemized, itemized, &sums.itemized)) {
-            return false;
-        }
-    }
-    // Same rule as line_cost_sql: kinds other than product carry no cost. The two must change
-    // together.
-    if (kind == "product" &&
-        __builtin_add_overflow(sums.cost, round_milli(qty, sqlite3_value_int64(argv[7])), &sums.cost)) {
-        return false;
-    }
+    lineDiscount_ += amounts->lineDiscount;
+    sums.lineTotal += amounts->lineTotal;
+    sums.itemized += amounts->itemized;
+    sums.cost += amounts->cost;
     return true;
 }
 
 // The groups come out in hash order, which means nothing; a caller that needs an order has to
 // sort.
-LineGroups LineGroupCollector::take() {
+Result<LineGroups> LineGroupCollector::take() {
+    const auto line_discount = narrow_to_64(lineDiscount_);
+    if (!line_discount) return overflow_error();
     LineGroups out;
-    out.lineDiscountPaisa = lineDiscount_;
+    out.lineDiscountPaisa = *line_discount;
     out.groups.reserve(groups_.size());
     for (const auto& [key, sums] : groups_) {
+        const auto line_total = narrow_to_64(sums.lineTotal);
+        const auto itemized = narrow_to_64(sums.itemized);
+        const auto cost = narrow_to_64(sums.cost);
+        // One total that does not fit fails them all: a list without its group would read as
+        // complete.
+        if (!line_total || !itemized || !cost) return overflow_error();
         out.groups.push_back(
-            LineGroup{kinds_[key.kind], key.product, key.variant, sums.lineTotal, sums.itemized, sums.cost});
+            LineGroup{kinds_[key.kind], key.product, key.variant, *line_total, *itemized, *cost});
     }
     return out;
 }
@@ -158,7 +227,7 @@
     if (!collector) {
         sqlite3_result_error(context, "line_groups is read through query_line_groups only", -1);
     } else if (!collector->add(argv)) {
-        sqlite3_result_error(context, "integer overflow", -1);
+        sqlite3_result_error(context, kOverflowText, -1);
     }
 }
 
@@ -171,7 +240,13 @@
         sqlite3_result_null(context);
         return;
     }
-    sqlite3_result_int64(context, round_milli(sqlite3_value_int64(argv[0]), sqlite3_value_int64(argv[1])));
+    // A product that does not fit ends the statement, as an overflowing SUM does.
+    const auto rounded = checked_round_milli(sqlite3_value_int64(argv[0]), sqlite3_value_int64(argv[1]));
+    if (!rounded) {
+        sqlite3_result_error(context, kOverflowText, -1);
+        return;
+    }
+    sqlite3_result_int64(context, *rounded);
 }
 
 // The flag is set only after both registrations succeed. If the second fails, the next call
@@ -230,13 +305,11 @@
 
 }  // namespace
 
-// Multiplies thousandths of a unit by a price per unit and rounds halves away from zero. Division
-// truncates toward zero, so the half takes the product's sign: 2500 at 3 is 7500, plus 500, giving
-// 8, and -2500 at 3 gives -8. The 128-bit product cannot overflow; the quotient must fit 64 bits.
+// The plain form for native callers, with the rounding of wide_round_milli. It has no way to
+// report a failure, so its caller must pass values whose rounded product fits 64 bits; the SQL
+// functions above go through checked_round_milli instead.
 std::int64_t round_milli(std::int64_t qty_milli, std::int64_t per_unit) {
-    __int128 product = static_cast<__int128>(qty_milli) * per_unit;
-    __int128 half = product >= 0 ? 500 : -500;
-    return static_cast<std::int64_t>((product + half) / 1000);
+    return static_cast<std::int64_t>(wide_round_milli(qty_milli, per_unit));
 }
 
 // Both arguments are pasted in as SQL text. The inner parentheses let one of them be a scalar
@@ -327,7 +400,8 @@
     Result<bool> stepped = true;
     while (stepped && *stepped) stepped = stmt.step();
     state.collecting = nullptr;
-    // On a failed step the collector is discarded, so partial groups are never returned.
+    // On a failed step the collector is discarded, so partial groups are never returned. After a
+    // complete run take() still answers an error when a total does not fit 64 bits.
     if (!stepped) return stepped.error();
     return collector.take();
 }
